The LongToWide tests convert a few hand-written long frames and compare the result with literal text. Combinations that nobody wrote out go unchecked: series that start, pause and repeat at different times, or two factors mixed in any order, under each kind of fill. A mistake in row extension, filling or field order could slip through there. Please check LongToWide on a large, repeatable set of small long frames against independently worked out expectations, and also check that the long frame's cells stay unchanged. The literal expectations must stay and should vouch for the new ones.

The conversion tests work by example. FillModes and SeriesFirstSeenLate each walk a table of fills, call LongToWide and compare Describe(*wide) with the literal c.want. OrderLastWriteAndFactorKinds does the same with a single literal. These literals are easy to read and worth keeping, but each one covers only the frame that somebody thought of.

The behaviour of LongToWide depends on history. A wide cell is settled by whether its series already exists when a new time arrives, by whether a later row overwrites the cell, and by what the previous cell holds when the mode is FillModePrevious. These conditions interact, so the number of distinct small situations grows much faster than a table of literals can. A series that appears at t1, is missing at t2 and returns twice at t3 is an ordinary input, and it deserves a check under every kind of fill.

Writing more literals does not scale, because each frame needs one expected text per fill. Checking only loose properties, such as equal field lengths or sorted names, scales well, but it would miss a wrong fill value. I therefore want a second computation of the expected rendering, written so plainly that it can be judged by reading, and I want to compare LongToWide with it on many frames.

I call that function ModelWide. It takes the long frame and the fill and returns the same list of strings as Describe. It never extends or backfills a column. It first collects the distinct times and, for each series, a map from wide row to cell text. It then renders every row and uses a filler wherever the map has no entry. LongToWide builds its columns while it reads the rows, as the comment above FillModes describes, so a slip in that bookkeeping is unlikely to be repeated in the model.

The order of the fields comes from the key of the outer map: the value field name followed by the factor values in factor-field order. This is the order that the header of LongToWide promises. The label text is built separately from a map sorted by label name, because the two orders can differ. With the boolean factor up placed before host in the frame, the series sort by up first, while the braces still print host first.

The filler follows the documented modes. Without options it is the zero cell of the value field's type, which is null for a nullable kind. In value mode it is the number converted by float64ToType, and the zero cell stays when that conversion fails, which is the JSON case. In null mode and for an unknown mode number it is null. In previous mode it starts as null and takes over the text of each rendered cell. The model borrows float64ToType, TimeSeriesSchema and CellText from the program, so it is not independent of those three, and float64ToType keeps its own table of checks.

A model can be wrong as well, so the literals have to vouch for it. FillModes and SeriesFirstSeenLate compare ModelWide with c.want next to the existing comparison. OrderLastWriteAndFactorKinds compares it with Describe(*wide), which that test has just matched against its literal. If the model and the program shared a misunderstanding of one of these cases, the literal would still expose it.

ThreeRows in previous mode shows the agreement with values. Host a has cells at both rows and gives 1 3. Host b has only row 0, so the model renders 2, takes 2 as its filler and renders 2 again. The line is value{host=b} []*float64: 2 2, exactly the literal in the table.

The first new test enumerates frames. There are six slots, made of three times and two hosts, and each slot has no row, one row or two rows. That gives 3^6, or 729 codes, and code 0 is skipped because a frame without rows is an error. Two rows in a slot exercise the rule that the last write wins. Host b comes before host a within each time, so within a time the row order never matches the sorted order when both hosts are present.

Code 12 is a good example: it yields the rows (t1, a) and (t2, b), with n equal to 1 and 2. Without fill options the model expects n{host=a} []int64: 1 0 and n{host=b} []int64: 0 2. In previous mode it expects 1 1 and null 2, with nullable types. This frame has a series that stops and another that starts late.

The enumeration has a single factor, so the second test generates longer frames with two factors, one boolean and one nullable text. It draws from std::mt19937 with a fixed seed and uses only the raw output with a remainder. The standard fixes the engine's sequence but not that of the distributions, so this keeps the frames the same on every library. Times only stay equal or grow by a second, because unsorted input is an error and has its own check.

Both tests go through CheckAgainstModel, which tries four fills and prints the rendered long frame on a mismatch, so a failing case can be copied into a literal. The fill value is 70.5. It becomes 70 in the int64 field, and neither number can be a row's value in the enumeration, where a frame has at most 12 rows. The helper also compares the rendering of the long frame before and after the conversions, since the header promises that its cells are not changed.

Describe needs a small rearrangement for this. Its cell formatting moves into CellString, so that the model and the rendering cannot drift apart in spelling. CellString also prints a nullable time as t2 rather than in the default text form. The model reads the long time field directly, and that field may be nullable while the wide one is plain.

I leave two areas out of the sweeps on purpose. Frames that must fail stay in Errors, because the model describes only successful conversions. Nullable value fields combined with fill options also stay out, since no literal in these tests settles the resulting type. The frames are small, so the few thousand conversions should add little to the run time.

@@ -3,11 +3,20 @@
  * one string covers name, labels, element type and cells. Failing inputs are checked by message
  * and by their Meta type staying unset. The helpers are then tested directly: field sorting, tuple
  * labels, number conversion and the choice of a fill value.
+ *
+ * ModelWide works out the same rendering in a second, plainer way. The literal expectations vouch
+ * for the model, and the model then checks LongToWide on sets of frames too large to write out.
  */
 #include "frame/long_to_wide.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -25,7 +34,18 @@
                   NewField("value", std::nullopt, std::vector<double>{1, 2, 3}));
 }
 
-// A compact view of a wide frame: "name{labels} type: cells".
+// The text of one cell, the same for a plain cell and for a present cell of the nullable kind.
+std::string CellString(const CellValue& v) {
+  // Null is tested first and printed as a word. JSON cells show up as their bytes: the text 1 is
+  // the single byte 49 and prints as [49].
+  if (IsNull(v)) return "null";
+  if (auto* t = std::get_if<Instant>(&v)) return "t" + std::to_string(t->sec);
+  // The time field of a long frame may be nullable.
+  if (auto* t = std::get_if<std::optional<Instant>>(&v)) return "t" + std::to_string((*t)->sec);
+  return CellText(v);
+}
+
+// A compact view of a frame, long or wide: "name{labels} type: cells".
 std::vector<std::string> Describe(const Frame& f) {
   std::vector<std::string> out;
   for (const Field& field : f.Fields) {
@@ -34,19 +54,87 @@
     // stay distinct in a comparison.
     if (field.Labels) s += "{" + field.Labels->String() + "}";
     s += " " + String(field.Type()) + ":";
-    for (size_t i = 0; i < field.Len(); ++i) {
-      CellValue v = field.At(i);
-      if (auto* t = std::get_if<Instant>(&v)) {
-        s += " t" + std::to_string(t->sec);
-      } else {
-        // Null is tested first and printed as a word. JSON cells show up as their bytes: the text
-        // 1 is the single byte 49 and prints as [49].
-        s += " " + (IsNull(v) ? std::string("null") : CellText(v));
-      }
-    }
+    for (size_t i = 0; i < field.Len(); ++i) s += " " + CellString(field.At(i));
     out.push_back(s);
   }
   return out;
+}
+
+// What Describe should give for the wide form of a valid long frame, worked out without growing any
+// column: first every written cell is collected by series and wide row, then each series is
+// rendered from its first row to its last, with a filler where nothing was written.
+std::vector<std::string> ModelWide(const Frame& in, const std::optional<FillMissing>& fill) {
+  struct Series {
+    std::string labels;
+    FieldType type = FieldTypeUnknown;      // of the long value field
+    std::map<size_t, std::string> written;  // wide row -> cell text, the last write wins
+  };
+  const auto schema = in.TimeSeriesSchema();
+  const Field& timeField = in.Fields[schema.TimeIndex];
+  std::vector<std::string> times;
+  // The key is the value field name followed by the factor values in field order, so walking the
+  // map gives the order of the wide fields.
+  std::map<std::vector<std::string>, Series> series;
+  for (size_t row = 0; row < in.Rows(); ++row) {
+    std::string at = CellString(timeField.At(row));
+    if (times.empty() || times.back() != at) times.push_back(at);
+
+    std::vector<std::string> factors;
+    std::map<std::string, std::string> labels;  // the label text is sorted by factor name
+    for (int f : schema.FactorIndices) {
+      factors.push_back(CellText(in.Fields[f].ConcreteAt(row).first));
+      labels[in.Fields[f].Name] = factors.back();
+    }
+    std::string labelText;
+    for (const auto& [name, value] : labels) labelText += (labelText.empty() ? "" : ", ") + name + "=" + value;
+
+    for (int v : schema.ValueIndices) {
+      std::vector<std::string> key{in.Fields[v].Name};
+      key.insert(key.end(), factors.begin(), factors.end());
+      Series& s = series[key];
+      s.labels = labelText;
+      s.type = in.Fields[v].Type();
+      s.written[times.size() - 1] = CellString(in.Fields[v].At(row));
+    }
+  }
+
+  std::string line = timeField.Name + " []time.Time:";
+  for (const std::string& t : times) line += " " + t;
+  std::vector<std::string> out{line};
+  const bool nullable = fill && fill->Mode != FillModeValue;
+  for (const auto& [key, s] : series) {
+    std::string filler = nullable ? std::string("null") : CellString(NewFieldFromFieldType(s.type, 1).At(0));
+    if (fill && fill->Mode == FillModeValue) {
+      // A type without a numeric form keeps its zero cell.
+      auto number = float64ToType(s.type, fill->Value);
+      if (number.ok()) filler = CellString(*number);
+    }
+    line = key.front() + "{" + s.labels + "} " + String(nullable ? NullableType(s.type) : s.type) + ":";
+    for (size_t row = 0; row < times.size(); ++row) {
+      auto cell = s.written.find(row);
+      const std::string text = cell != s.written.end() ? cell->second : filler;
+      line += " " + text;
+      if (fill && fill->Mode == FillModePrevious) filler = text;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Converts one long frame with each kind of fill and compares the results with the model. The long
+// frame's own cells must come out as they went in.
+void CheckAgainstModel(const Frame& in) {
+  const std::vector<std::string> before = Describe(in);
+  // 70.5 is truncated to 70 in an integer field.
+  const std::optional<FillMissing> fills[] = {std::nullopt, FillMissing{FillModeNull, 0},
+                                              FillMissing{FillModePrevious, 0}, FillMissing{FillModeValue, 70.5}};
+  for (const auto& fill : fills) {
+    SCOPED_TRACE("fill mode " + (fill ? std::to_string(fill->Mode) : std::string("absent")));
+    auto wide = LongToWide(in, fill);
+    ASSERT_TRUE(wide.ok()) << wide.error().message();
+    ASSERT_EQ(Describe(*wide), ModelWide(in, fill)) << "long frame: " << ::testing::PrintToString(before);
+  }
+  ASSERT_EQ(Describe(in), before);
 }
 
 // Only host b at t2 differs in its cells. When t2 arrives, Row extends and fills every value field
@@ -79,6 +167,7 @@
     auto wide = LongToWide(in, c.fill);
     ASSERT_TRUE(wide.ok()) << wide.error().message();
     EXPECT_EQ(Describe(*wide), c.want);
+    EXPECT_EQ(ModelWide(in, c.fill), c.want);
     EXPECT_EQ(wide->Name, "long");
   }
 }
@@ -114,7 +203,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto wide = LongToWide(build(), c.fill);
+    Frame in = build();
+    EXPECT_EQ(ModelWide(in, c.fill), c.want);
+    auto wide = LongToWide(in, c.fill);
     ASSERT_TRUE(wide.ok()) << wide.error().message();
     EXPECT_EQ(Describe(*wide), c.want);
   }
@@ -146,6 +237,8 @@
                                  "b{host=, up=false} []float64: 2 0",
                                  "b{host=z, up=true} []float64: 3 4",
                              }));
+  // The result has just matched the literal, so this holds the model to the same text.
+  EXPECT_EQ(ModelWide(in, std::nullopt), Describe(*wide));
   EXPECT_EQ(wide->RefID, "");
 }
 
@@ -164,6 +257,8 @@
   EXPECT_EQ(wide->Meta, in.Meta);
   EXPECT_EQ(in.Meta->Type, "timeseries-wide");
   EXPECT_FALSE(wide->Fields[1].Config);
+  // Neither the record nor the config has any influence on the cells.
+  EXPECT_EQ(Describe(*wide), ModelWide(ThreeRows(), std::nullopt));
 
   // With no record to share, LongToWide creates one for the result alone and the input stays
   // without.
@@ -246,6 +341,67 @@
   auto ok = LongToWide(withTimes({T(1), T(2)}), std::nullopt);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->Fields[0].Type(), FieldTypeTime);  // a nullable long time field gives a plain one
+  EXPECT_EQ(Describe(*ok), ModelWide(withTimes({T(1), T(2)}), std::nullopt));
+}
+
+// Three times and two hosts make six slots, and each slot has no row, one row or two rows. All
+// combinations together cover series that start late, pause, stop early or repeat a time.
+TEST(LongToWideTest, SmallFramesMatchTheModel) {
+  // Host b stands before a within a time, against the order of the wide fields.
+  const std::pair<int64_t, std::string> slots[] = {{1, "b"}, {1, "a"}, {2, "b"}, {2, "a"}, {3, "b"}, {3, "a"}};
+  const int codes = 3 * 3 * 3 * 3 * 3 * 3;
+  // The base 3 digits of code are the row counts of the slots. Code 0 has no rows, which is an
+  // error and not a case for the model.
+  for (int code = 1; code < codes; ++code) {
+    SCOPED_TRACE(code);
+    std::vector<Instant> times;
+    std::vector<std::string> hosts;
+    std::vector<double> v;
+    std::vector<int64_t> n;
+    int rest = code;
+    for (const auto& [sec, host] : slots) {
+      for (int k = rest % 3; k > 0; --k) {
+        // Every row has values of its own, so a cell shows which row it came from.
+        n.push_back(static_cast<int64_t>(n.size()) + 1);
+        v.push_back(static_cast<double>(n.size()) + 0.5);
+        times.push_back(T(sec));
+        hosts.push_back(host);
+      }
+      rest /= 3;
+    }
+    Frame in = NewFrame("", NewField("time", std::nullopt, times), NewField("host", std::nullopt, hosts),
+                        NewField("v", std::nullopt, v), NewField("n", std::nullopt, n));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(in));
+  }
+}
+
+// Longer frames with two factors. The boolean stands first in the frame, so the wide fields are
+// ordered by up and then by host, although the label text names host first.
+TEST(LongToWideTest, MixedFactorFramesMatchTheModel) {
+  // The engine's raw output is fixed by the standard, while that of the distributions is not, so
+  // plain remainders keep the frames the same everywhere.
+  std::mt19937 rng(1);
+  const std::optional<std::string> names[] = {"z", std::nullopt, "ab", "a"};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const size_t rows = 1 + rng() % 40;
+    std::vector<std::optional<Instant>> times;
+    std::vector<bool> ups;
+    std::vector<std::optional<std::string>> hosts;
+    std::vector<double> v;
+    int64_t sec = 0;
+    for (size_t i = 0; i < rows; ++i) {
+      // The time stays for about three rows, and it never goes back.
+      if (rng() % 3 == 0) ++sec;
+      times.push_back(T(sec));
+      ups.push_back(rng() % 2 == 1);
+      hosts.push_back(names[rng() % 4]);
+      v.push_back(static_cast<double>(rng() % 100));
+    }
+    Frame in = NewFrame("", NewField("time", std::nullopt, times), NewField("up", std::nullopt, ups),
+                        NewField("host", std::nullopt, hosts), NewField("v", std::nullopt, v));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(in));
+  }
 }
 
 TEST(SortWideFrameFieldsTest, OrderRules) {
